A watched folder may hold symbolic links to regular files that live elsewhere. Today, when such a file is written through its own path, the folder's watch says nothing, so whoever relies on the watch keeps an outdated view of that entry. Writes to the linked file should arrive as a rewrite of the link's entry, both for links present when the watch starts and for links added later. A target found replaced under its path should be followed to the new file. If the system lacks the resources to follow the links, the folder should count as unwatchable, with exhaustion signalled.

The watch today consists of one `inotify_add_watch` call on the folder, with `kWatchMask`. For a directory, inotify reports changes made through the names inside that directory. A symbolic link is an entry of its own, and the file it leads to is usually reached through a name in some other directory. Writing to that file therefore raises nothing on the watched folder, although anyone who opens the entry through the link sees different content.

This matters because of how the watch is used. `WatchedFolder.cpp` relies on `Drain` to learn what changed, and probably looks at the folder again only for the names it is given. A missing notification is then worse than a refused watch: `Start` may return null, and the caller has to cope with that, but silence looks exactly like "nothing happened".

Take a folder `/srv/notes` with a link `today.txt` that leads to `/srv/archive/log.txt`. A program opens `/srv/archive/log.txt`, appends ten bytes and closes it. Under the present lines the instance holds a watch on `/srv/notes` only, no event is queued, and the sink is not called. Under the new lines the target has its own watch descriptor, say 2 next to 1 for the folder. `IN_MODIFY` and `IN_CLOSE_WRITE` arrive with descriptor 2, and the sink gets `Rewritten` for `today.txt` twice. A folder event for a written file likewise ends in one `Rewritten` per event, so this is nothing new for the caller.

The simplest alternative is to refuse the watch for any folder that holds a link to a file. That would be correct, but a single link would cost a large folder all its notifications. Because one inotify instance can carry many watches, adding the targets to the existing `fd_` is cheap. It needs no further instance, and `Drain` still has one queue to read, so the order of events across the folder and its targets is kept.

Once several descriptors share the queue, `Drain` has to tell them apart. At present `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` make it return false whatever `ev.wd` says, which is right while the folder is the only thing watched. For a target, these bits concern one file and must not end the whole watch. So I handle events from other descriptors before that check. `IN_Q_OVERFLOW` is the exception: it carries descriptor -1 and means lost changes for everybody, so it must still reach the old test.

Many programs save a file by writing a new one and renaming it over the old one. The watch is bound to the old inode, which then reports `IN_ATTRIB` because its link count drops, and later perhaps `IN_DELETE_SELF`. For any target event that is not a plain write, I therefore resolve the link again and watch whatever file stands there now. In the example, replacing `log.txt` yields an `IN_ATTRIB` on descriptor 2. The entry then moves to a new descriptor, and the sink gets `Rewritten` for `today.txt`.

The order of these two steps is important. If the sink ran first and the link were resolved afterwards, a write to the new file between them would be neither seen by the caller nor queued. With the link resolved first, anything written earlier is covered by the caller's own look at the file, and anything later raises an event. The same reasoning applies to `Added`, so there too the link is followed before the sink hears of the entry.

Several links may lead to one file. inotify then returns the same descriptor for each of them, so I keep a map from entry name to descriptor and collect the names when an event comes in. Removing one link must not silence the others, so `inotify_rm_watch` is called only when no name uses the descriptor any more. That call queues an `IN_IGNORED` for a descriptor that has no names left, and the loop over names then simply does nothing with it.

Only links to regular files are followed. A watch on a directory target would bring events about the children of that directory, whereas the folder's own watch does not report what happens inside an ordinary subfolder either. A dangling link has no file to watch, so it stays unfollowed until its entry is added again or the watch is started afresh. A target that may not be read is treated the same way, because that is no reason to give up the rest of the folder.

Running out of watches is different. If `inotify_add_watch` fails with `ENOSPC` or `ENOMEM` for a target, carrying on would bring back the silent gap. `Start` therefore sets `exhausted` and returns null, which the header already describes as the answer when the system is out of watches. The same happens if the folder cannot be opened to look for links; having just been watched successfully, it most likely fails for want of descriptors. During `Drain` the answer is false, so the folder has to be read again.

The cost at start is one pass over the directory. `d_type` lets me skip entries that are known not to be links, so only links and entries of unknown type need an `lstat`. Each entry added later costs one `lstat` as well. A folder without links holds a single watch as before, and its events go through the same tests as today.

A test should create a link to a file in another directory, start the watch, write to the target by its own path and expect `Rewritten` with the link's name. Further cases are a link created after the start, a target replaced by rename and then written again, and two links to one file of which one is removed. It should also check that deleting a target leaves `Drain` returning true, while deleting the folder itself still makes it return false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace vx::platform {
 
@@ -16,6 +17,10 @@
 // Changes that add, remove or rewrite an entry, and the ends of the watch.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Changes to a file outside the folder that a link in it leads to, and the
+// signs that another file may have taken its place.
+constexpr uint32_t kTargetMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // File systems whose every change passes through this kernel, so that its
 // notifications tell all. Changes made on another machine to a shared folder
@@ -47,8 +52,27 @@
 
 class TInotifyWatch : public TFolderWatch {
 public:
-    explicit TInotifyWatch(int fd) : fd_(fd) {}
+    TInotifyWatch(int fd, int folderWd, const std::string& path)
+        : fd_(fd), folderWd_(folderWd), path_(path) {}
     ~TInotifyWatch() override { ::close(fd_); }
+
+    // Follows the links to files that the folder holds now. False when the
+    // system is out of watches or the folder cannot be opened.
+    bool FollowLinks() {
+        DIR* d = ::opendir(path_.c_str());
+        if (!d)
+            return false;
+        bool followed = true;
+        while (followed) {
+            const dirent* e = ::readdir(d);
+            if (!e)
+                break;
+            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+                followed = follow(e->d_name);
+        }
+        ::closedir(d);
+        return followed;
+    }
 
     bool Drain(const TSink& sink) override {
         alignas(inotify_event) char buf[64 * 1024];
@@ -63,23 +87,76 @@
                 std::memcpy(&ev, buf + at, sizeof ev);
                 const char* name = buf + at + sizeof(inotify_event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
+                if (ev.wd != folderWd_ && !(ev.mask & IN_Q_OVERFLOW)) {
+                    for (const std::string& entry : namesOf(ev.wd)) {
+                        // Unless merely written, the target may be another file
+                        // now. Follow first: later writes must not be missed.
+                        if (!(ev.mask & (IN_MODIFY | IN_CLOSE_WRITE)) && !follow(entry))
+                            return false;
+                        sink(TChange::Rewritten, entry);
+                    }
+                    continue;
+                }
                 if (ev.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                     return false;
                 if (ev.len == 0 || at > n)
                     continue;
                 const std::string entry(name, ::strnlen(name, ev.len));
-                if (ev.mask & (IN_CREATE | IN_MOVED_TO))
+                if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    if (!follow(entry))
+                        return false;
                     sink(TChange::Added, entry);
-                else if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
+                } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    unfollow(entry);
                     sink(TChange::Removed, entry);
-                else
+                } else {
                     sink(TChange::Rewritten, entry);
+                }
             }
         }
     }
 
 private:
+    // Watches the file the entry leads to, if the entry is a link to one.
+    // False when the system is out of watches.
+    bool follow(const std::string& entry) {
+        unfollow(entry);
+        const std::string full = path_ + "/" + entry;
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return true;
+        const int wd = ::inotify_add_watch(fd_, full.c_str(), kTargetMask);
+        if (wd < 0)
+            return errno != ENOSPC && errno != ENOMEM;
+        links_[entry] = wd;
+        return true;
+    }
+
+    void unfollow(const std::string& entry) {
+        const auto it = links_.find(entry);
+        if (it == links_.end())
+            return;
+        const int wd = it->second;
+        links_.erase(it);
+        if (namesOf(wd).empty())
+            ::inotify_rm_watch(fd_, wd);
+    }
+
+    // The links that lead to the watched file: there can be several.
+    std::vector<std::string> namesOf(int wd) const {
+        std::vector<std::string> names;
+        for (const auto& [entry, target] : links_)
+            if (target == wd)
+                names.push_back(entry);
+        return names;
+    }
+
     int fd_;
+    int folderWd_;
+    std::string path_;
+    std::map<std::string, int> links_; // entry name -> watch of its target
 };
 
 } // namespace
@@ -115,12 +192,18 @@
         exhausted = true; // out of inotify instances
         return nullptr;
     }
-    if (::inotify_add_watch(fd, path.c_str(), kWatchMask) < 0) {
+    const int folderWd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+    if (folderWd < 0) {
         exhausted = errno == ENOSPC || errno == ENOMEM;
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<TInotifyWatch>(fd);
+    auto watch = std::make_unique<TInotifyWatch>(fd, folderWd, path);
+    if (!watch->FollowLinks()) {
+        exhausted = true; // without its links the watch would not tell all
+        return nullptr;
+    }
+    return watch;
 }
 
 } // namespace vx::platform
